When the status bar is hidden or shown through setStatusBarHidden, code that lays out around it is not told and keeps its old positions. Observers should receive UIApplicationDidChangeStatusBarFrameNotification from the application after each real change, and be able to read the new frame then.

When the requested value differs from statusBarHidden_, the present code stores the new value and calls setNeedsComposite on each window's layer. That is enough for the bar itself, because the host draws it and the next frame shows the change. It does nothing for code whose layout depends on the bar. NavigationController, for example, reads statusBarHidden() when it works out an offset, but a composite request probably does not make anything compute that offset again.

The application already announces its lifecycle changes through post, so a notification is the natural channel here too. Marking every view for layout from this function would be the alternative, but it would force work on windows that ignore the bar and would still not reach observers that are not views. I keep the name in an unnamed namespace in this source file, and observers register with the string itself. I announce only the completed change. A second notification before the change would run while statusBarHidden_ still holds the old value, so an observer that asked for the same change again would pass the equality check and recurse.

The order matters in two ways. The post has to follow the assignment, so that a handler calling statusBarFrame() gets the new frame. It also has to follow the loop over windows_, because delivery is synchronous and a handler that creates a window would otherwise grow the vector during iteration. A handler that toggles the bar back causes a nested post, and any handler called after that reads the final state.

Starting with the bar visible, setStatusBarHidden(true) today only stores the new value and requests compositing. With the change it also posts once, and a handler reads gfx::Rect() from statusBarFrame(). A second setStatusBarHidden(true) returns at the equality check and posts nothing. Showing the bar again posts once more, and the handler then reads {0, 0, 320, 20}. A test should pin down those counts, the frame read inside the handler, and the application as sender.

@@ -17,6 +17,15 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Posted after the status bar was hidden or shown (sender: the application). Observers register
+// with the string itself and read the new frame from statusBarFrame().
+constexpr const char* kApplicationDidChangeStatusBarFrameNotification =
+    "UIApplicationDidChangeStatusBarFrameNotification";
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -97,6 +106,10 @@
     statusBarHidden_ = hidden;
     // The host draws the bar: the next frame shows the change.
     for (Window* w : windows_) w->layer()->setNeedsComposite();
+    // Posted once the new state is stored, so observers that lay out around the bar read the new
+    // frame, and after the walk above, because an observer that creates a window would grow
+    // windows_ and invalidate its iterators.
+    post(kApplicationDidChangeStatusBarFrameNotification);
 }
 
 gfx::Rect Application::statusBarFrame() const {
